The partnerships register tests leave several ways to lose data undetected. Nothing compares an added partner's comment, domain and realization with the text that was sent. No update sends a comment, and updates and deletions run with a single partner stored. The list of 2023-2024 is never read.

Please extend the tests so that they pin down a fully filled record, an update that sends a comment, renames and a deletion among several partners across two school years, and what happens to an id after its deletion. Schools rely on this register, so a change must reach only the partner it names.

The partnerships register is described as a plain store, so its main promise is that it returns what it was given and changes only what it is asked to change. The present tests check parts of this, but mostly with one stored row and with optional fields that are null or ignored. I want the same commands exercised in situations where a plausible mistake would give a wrong answer. The commands themselves need no change.

The clearest gap is in the update test. It adds "Mairie" with the domain "Infrastructures", the realization "Clôture" and the comment "à relancer", but then takes only `stored["id"]` from the answer. Suppose `add_partnership` lost the comment and answered null. The update that follows omits the comment and expects null anyway, so the test would still pass. Comparing `stored` with a complete record, `filled`, makes that case fail, because "à relancer" is expected where null would arrive.

The update side has the matching weakness. The only successful update sends a null domain and no comment, and its expected record has null for both. An update that always wrote null into the comment would satisfy it. I therefore follow it with a second update of the same partner that sends "Sport" as the domain and "Reçu signé" as the comment. The expected record is a copy of `expected` with those two values replaced, so the id, year, name, type and realization must stay as they were. Reading the list afterwards checks the stored row as well as the answer.

The year filter is checked in one direction. A 2023-2024 "Mairie" is added and the default list must not contain it, but its own year is never listed. If that row had been lost or filed under an unexpected year, the default list would look just the same. Keeping the answer of the add and expecting `list("2023-2024")` to be an array of exactly that record settles this. It also uses the `year` parameter that `list` already offers, so the helper needs no new signature.

Updates and deletions also need neighbours. The deletion test already shows that an unknown id removes nothing, which rules out a delete that ignores its argument. It cannot rule out one that finds the right row and then removes others of the same year, because "ONG" is the only partner there. So I add a case with "Amicale", "Mairie" and "ONG" in 2024-2025 and "Fonds" in 2023-2024, and compare whole lists after each step. Whole records matter here: "Mairie" carries a non-null domain, so a rename that leaked nulls into another row would show up.

Renaming is the useful update for that case, because the list is ordered by name. When "Amicale" becomes "Zone verte", the list must go from "Amicale", "Mairie", "ONG" to "Mairie", "ONG", "Zone verte", since 'Z' is above both 'M' and 'O' in byte order. I also rename "Fonds" to "Fonds commun" and list 2023-2024 again. The existing update works on a 2024-2025 row, so it would not notice an update that always wrote that year. The second rename would, because the record must still carry 2023-2024.

Two renames justify a small fixture method, `rename_partner`, which takes the stored record and a new name. It sends the type "mecene" and omits the optional keys, so I use it only on partners stored with that type and with null optional fields. For them, the expected answer is the stored record with one value changed. The unknown-id update probably already shows that omitted optional keys are accepted, since it gets as far as the no-row text without them. I considered a general update helper with a parameter per field, but the update test reads better with its keys written out.

For deletion, the new case removes "Mairie" from the front of the list and expects "ONG" and "Zone verte" to remain in that order, with the 2023-2024 list untouched. The existing deletion test gains the other half: what the id means once its row is gone. Updating it must fail with "Query returned no rows", and deleting it again must answer "null", as for any id the store does not know. The final check that the list is empty now runs after these two calls, so it also shows that neither of them brings the row back.

I keep to expectations that follow from behaviour the tests already state. I do not add two partners with the same name in one year, for instance, because whether the store accepts that has to be checked first. I also leave out further missing-argument cases, since which keys are required would be a guess beyond the name. Nothing here needs statements run directly on the database, as the two school years used are ones the tests already add partners to.

One detail to watch is key order. `Json` is `nlohmann::ordered_json`, whose objects compare with their keys in sequence, so `filled` has to list its keys in the order in which the commands answer them. The other expected records are copies of earlier ones with existing keys assigned, which keeps the order without repeating it. This makes the comparisons slightly stricter than a field-by-field check, and it avoids a column being forgotten. Every existing check stays, with its expected value unchanged.

@@ -20,6 +20,10 @@
   }
   // Lists one school year only, 2024-2025 unless another is given.
   Json list(const std::string& year = "2024-2025") { return value("list_partnerships", {{"schoolYear", year}}); }
+  // Updates a stored partner with another name and the type "mecene"; no optional key is sent.
+  Json rename_partner(const Json& partner, const std::string& name) {
+    return value("update_partnership", {{"id", partner["id"]}, {"name", name}, {"partnerType", "mecene"}});
+  }
 };
 
 // Names come back in byte order, not by locale: "ONG" precedes "Zébu" because 'O' is below 'Z',
@@ -28,7 +32,9 @@
 TEST_F(Partnerships, ListsOneYearByNameInByteOrder) {
   EXPECT_EQ(list(), Json::array());
   for (const char* name : {"Zébu", "zèbre", "Amicale", "ONG"}) add_partner(name);
-  value("add_partnership", {{"schoolYear", "2023-2024"}, {"name", "Mairie"}, {"partnerType", "collectivite_locale"}});
+  const Json mairie = value(
+      "add_partnership", {{"schoolYear", "2023-2024"}, {"name", "Mairie"}, {"partnerType", "collectivite_locale"}});
+  EXPECT_EQ(list("2023-2024"), Json::array({mairie}));
   std::vector<std::string> names;
   for (const auto& p : list()) names.push_back(p["name"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"Amicale", "ONG", "Zébu", "zèbre"}));
@@ -63,6 +69,15 @@
                                                 {"interventionDomain", "Infrastructures"},
                                                 {"realization", "Clôture"},
                                                 {"comment", "à relancer"}});
+  // With every field filled, the add answers each one as sent, the comment included.
+  const Json filled = {{"id", stored["id"]},
+                       {"school_year", "2024-2025"},
+                       {"name", "Mairie"},
+                       {"partner_type", "collectivite_locale"},
+                       {"intervention_domain", "Infrastructures"},
+                       {"realization", "Clôture"},
+                       {"comment", "à relancer"}};
+  EXPECT_EQ(stored, filled);
   const Json updated = value("update_partnership", {{"id", stored["id"]},
                                                     {"name", "Mairie de Thiès"},
                                                     {"partnerType", "autre"},
@@ -73,6 +88,44 @@
                          {"comment", nullptr}};
   EXPECT_EQ(updated, expected);
   EXPECT_EQ(list(), Json::array({expected}));
+  // A second update fills the two null fields again: a comment that is sent is stored.
+  Json commented = expected;
+  commented["intervention_domain"] = "Sport";
+  commented["comment"] = "Reçu signé";
+  EXPECT_EQ(value("update_partnership", {{"id", stored["id"]},
+                                         {"name", "Mairie de Thiès"},
+                                         {"partnerType", "autre"},
+                                         {"interventionDomain", "Sport"},
+                                         {"realization", "Salle"},
+                                         {"comment", "Reçu signé"}}),
+            commented);
+  EXPECT_EQ(list(), Json::array({commented}));
+}
+
+// Among several partners in two years, a rename or a deletion reaches the row of its id and no
+// other. A renamed row moves to its new place in the list and stays in its own year.
+TEST_F(Partnerships, ChangesOnlyTheRowOfTheGivenId) {
+  const Json amicale = add_partner("Amicale");
+  const Json mairie = add_partner("Mairie", "Infrastructures");
+  const Json ong = add_partner("ONG");
+  const Json fonds =
+      value("add_partnership", {{"schoolYear", "2023-2024"}, {"name", "Fonds"}, {"partnerType", "mecene"}});
+  EXPECT_EQ(list(), Json::array({amicale, mairie, ong}));
+
+  Json zone = amicale;
+  zone["name"] = "Zone verte";
+  EXPECT_EQ(rename_partner(amicale, "Zone verte"), zone);
+  EXPECT_EQ(list(), Json::array({mairie, ong, zone}));
+  EXPECT_EQ(list("2023-2024"), Json::array({fonds}));
+
+  Json commun = fonds;
+  commun["name"] = "Fonds commun";
+  EXPECT_EQ(rename_partner(fonds, "Fonds commun"), commun);
+  EXPECT_EQ(list("2023-2024"), Json::array({commun}));
+
+  EXPECT_EQ(ok("delete_partnership", Json{{"id", mairie["id"]}}.dump()), "null");
+  EXPECT_EQ(list(), Json::array({ong, zone}));
+  EXPECT_EQ(list("2023-2024"), Json::array({commun}));
 }
 
 // Updating an unknown id fails with the store's no-row text, and a missing name fails before
@@ -87,6 +140,10 @@
   EXPECT_EQ(ok("delete_partnership", R"({"id":"no-such-id"})"), "null");
   EXPECT_EQ(list(), Json::array({stored}));
   EXPECT_EQ(ok("delete_partnership", Json{{"id", stored["id"]}}.dump()), "null");
+  // Once deleted, the id is unknown like any other, and neither call brings the row back.
+  EXPECT_EQ(refusal("update_partnership", {{"id", stored["id"]}, {"name", "ONG"}, {"partnerType", "mecene"}}),
+            "Query returned no rows");
+  EXPECT_EQ(ok("delete_partnership", Json{{"id", stored["id"]}}.dump()), "null");
   EXPECT_EQ(list(), Json::array());
 }
 
